The two bar charts on the statistics page show only heights. Nobody can read from them how many topics a month had, or how many topics and answers a member has. A month without topics is drawn as a red marker whose height looks like a small count. Resting the mouse on a month or a member should show its name and exact numbers, even where the bar is too thin to point at, and a month without topics should say so. Screen readers should get the same numbers. The bars, the axis labels and the charts' names should stay as they are.

_fill_month_chart and _fill_member_chart receive exact figures and turn them into bar heights. The talks and questions of each MonthBar go into two QBarSet objects as doubles, and the talks and answers of each MemberBar go the same way. After that, the only way back to a number is to compare a bar with a value axis that applyNiceNumbers has widened to round ticks. The counts are at hand while the charts are filled, but nothing keeps them for a reader.

The gap marker makes this worse. It is the larger of 1 and highest / 25, so with a highest month of 100 every month without topics gets a red bar 4 units tall. The legend explains the colour, but someone who looks only at the height can take it for four topics. Whatever text I show for such a month has to say that there are no topics, and it must not repeat the marker's value.

The obvious tool is the hovered signal of the bar series, which reports the category index and the bar set. I decide against it because it fires only on the painted bar. In a chart whose highest month has several hundred topics, a month with a single topic is about a pixel tall, and that is exactly the month whose number is hardest to estimate. The area that reacts should be the whole strip of the plot area belonging to a category, however short its bar is.

Permanent value labels on the bars are another option, since the series can draw them. They would crowd a long span of narrow months, and they would also end up in the rendered picture of the chart. The request leaves the drawing as it is, so the numbers belong in a tooltip.

So I answer the tooltip event itself. A small QObject called BarHints installs an event filter on the chart view's viewport and reacts only to QEvent::ToolTip. The filter has to sit on the viewport because a graphics view's viewport receives the mouse and help events. Setting a plain tooltip on the view would not work, because QGraphicsView passes that request on to its scene. Qt's usual delay before a tooltip appears is kept.

To find the category, the filter maps the event position to chart coordinates and compares it with equal strips of plotArea(). Months run from left to right. Members run from bottom to top, because a horizontal bar chart draws its first category lowest. With 10 months in a plot area 900 units wide each strip is 90 wide, so a point 200 units from the plot's left edge falls into index 2, the third month. The geometry is read at the moment of the event, so a resized chart needs no extra handling.

Outside the plot area, over the title, the legend or the axis labels, no strip contains the point. The filter then lets the event pass, and the view deals with it as it does today. When there is a hit, I also pass the strip's rectangle in viewport coordinates to QToolTip::showText. The tip then stays while the mouse moves within one month and goes away once it leaves, so an old number does not linger over a neighbouring bar.

Lifetime needs care because each refill calls clear_chart, which deletes the old series through removeAllSeries. I make the series the parent of its BarHints. The hints for old figures are then destroyed together with the bars they describe, and Qt drops a destroyed object from the viewport's event filters. This needs no new member in StatsFrame, and repeated counts cannot pile up filters. The comment in clear_chart should mention this, since it already explains what else goes with the series.

The axis categories and the hints must agree in number and order, otherwise a strip would show a neighbour's figures. I therefore build both in one step, in month_texts and member_texts, and return them as a BarTexts. For members this moves the existing naming rule out of _fill_member_chart without changing it: a name that occurs more than once gets its id, and an empty name becomes (无名). The hint uses the same label as the axis, so two members called "A" with ids 7 and 9 stay distinguishable as "A (7)" and "A (9)".

Member names are free text, and that matters in two places. I join the label to the numbers by concatenation instead of sending it through a chain of arg() calls, so a name containing "%2" cannot swallow a number. QToolTip also guesses whether a text is rich text, so a name that looks like a tag would be interpreted. The filter escapes the text and wraps it in a paragraph that keeps its line breaks, which shows the name literally.

A tooltip does nothing for someone who uses a screen reader, and the charts so far offer only their accessible name. I set the same texts as the view's accessible description, one line for each bar. For members the order is reversed back, so that the most active one is read first, as the chart shows them from the top. The accessible name stays untouched, because the saved picture's suggested file name is built from it.

As an example, take 2024-05 with 12 talks and 3 questions. Today it is a stacked bar 15 high, and its exact value is stated nowhere in the chart. With the change, resting anywhere in its strip shows 2024-05 followed by 话题 12, 问答 3 and 合计 15 on separate lines, and the description holds "2024-05, 话题 12, 问答 3, 合计 15". If 2024-06 is empty, its red marker still has the same height, but its text is 2024-06 and 没有帖子 (可能漏抓).

A group without topics gives no texts. No strip exists then, so no tip can appear, and the description is set to an empty string, which also clears what the previous group left behind. The charts are probably filled twice for one count, once after the topics and once after the file check. That costs one replaced BarHints and an identical description, which is harmless.

A test can send a QHelpEvent to the viewport of _month_chart, at the middle of a strip computed from plotArea(), and check QToolTip::text(). It should pick a month with a very short bar and aim well above that bar, because this is what separates the strip from a hover on the bar. Further cases are a month without topics, two members sharing a name, a name with markup characters, and the order of the accessible description. After refresh_stats for another group, the description should hold only the new group's numbers.

@@ -5,7 +5,8 @@
  * two stages, first the topic charts and then the file check, and carries a request number so that
  * an answer for a group no longer selected is dropped. The last figures shown are kept in _stats,
  * and a repair starts from them once their files have been counted. A finished repair triggers a
- * new count.
+ * new count. The charts tell their exact numbers in a tooltip over each month or member, and in
+ * their accessible descriptions.
  */
 #include "ui/frame/stats_frame.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -111,7 +114,8 @@
 // The chart's series and axes, gone before new ones come.
 void clear_chart(QChart* chart) {
     // This deletes the series too, so _month_series and _member_series point at freed objects
-    // until the fill methods assign new ones.
+    // until the fill methods assign new ones. The BarHints of the old figures belongs to its
+    // series and goes with it.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         // removeAxis hands ownership back to the caller, so without the delete each refill would
@@ -120,6 +124,129 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// What a chart writes for its categories, in the order of the category axis. Both lists are made
+// together, so that the hint at an index always belongs to the category at that index.
+struct BarTexts {
+    QStringList categories;  // the axis labels
+    QStringList hints;       // the label and the exact numbers, one to a line
+};
+
+BarTexts month_texts(const std::vector<MonthBar>& months) {
+    BarTexts texts;
+    for (const MonthBar& m : months) {
+        const QString label = qs(m.month);
+        texts.categories << label;
+        // The red bar of a gap has a height but stands for no topics, so its hint has no number.
+        if (m.gap())
+            texts.hints << label + QStringLiteral("\n没有帖子 (可能漏抓)");
+        else
+            texts.hints << label + QStringLiteral("\n话题 %1\n问答 %2\n合计 %3")
+                                       .arg(m.talks)
+                                       .arg(m.questions)
+                                       .arg(m.talks + m.questions);
+    }
+    return texts;
+}
+
+// From the least active member to the most active, as a horizontal chart draws its first category
+// lowest.
+BarTexts member_texts(const std::vector<MemberBar>& members) {
+    // Names may repeat; the axis needs each once.
+    std::map<std::string, int> seen;
+    // Counted before the labels are made, since the first of two equal names must already know
+    // that another follows.
+    for (const MemberBar& m : members) ++seen[m.name];
+    BarTexts texts;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        QString label = it->name.empty() ? QStringLiteral("(无名)") : qs(it->name);
+        // Two members called "A" with ids 7 and 9 become "A (7)" and "A (9)". Nameless members
+        // share the empty key, so several of them get their ids too.
+        if (seen[it->name] > 1) label += QStringLiteral(" (%1)").arg(it->user_id);
+        texts.categories << label;
+        // The label is joined on rather than passed to arg(), so a "%2" inside a name is not
+        // taken for a placeholder.
+        texts.hints << label + QStringLiteral("\n发表话题 %1\n回答问题 %2\n合计 %3")
+                                   .arg(it->talks)
+                                   .arg(it->answers)
+                                   .arg(it->total());
+    }
+    return texts;
+}
+
+// Answers the tooltip requests of a chart view with the hint of the category under the mouse. The
+// whole strip of the plot area that belongs to a category counts, not just its bar, because a
+// month with one topic beside a month with hundreds is too thin to point at. The series owns the
+// object, so it disappears together with the bars it describes.
+class BarHints : public QObject {
+public:
+    // `categories` is the direction in which the categories follow each other.
+    BarHints(QChartView* view, QObject* series, Qt::Orientation categories, QStringList hints)
+        : QObject(series), _view(view), _categories(categories), _hints(std::move(hints)) {
+        // The viewport, not the view, is the widget that gets the tooltip event.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = _category_at(help->pos());
+        // Over the title, the legend or the labels the view handles the event as usual.
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // A tooltip takes text that looks like markup for markup, and member names are free text.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") +
+                             _hints.at(index).toHtmlEscaped() + QStringLiteral("</p>");
+        // With the strip given, the tip stays within it and goes once the mouse leaves it.
+        const QRectF strip = _view->chart()->mapRectToScene(_strip(index));
+        QToolTip::showText(help->globalPos(), html, _view->viewport(),
+                           _view->mapFromScene(strip).boundingRect());
+        return true;
+    }
+
+private:
+    // The part of the plot area that belongs to one category, in the chart's coordinates.
+    QRectF _strip(int index) const {
+        const QRectF plot = _view->chart()->plotArea();
+        const double count = static_cast<double>(_hints.size());
+        if (_categories == Qt::Horizontal) {
+            const double width = plot.width() / count;
+            return QRectF(plot.left() + index * width, plot.top(), width, plot.height());
+        }
+        // Upwards, as the first category is the lowest.
+        const double height = plot.height() / count;
+        return QRectF(plot.left(), plot.bottom() - (index + 1) * height, plot.width(), height);
+    }
+
+    // The category at a point of the viewport, -1 for none.
+    int _category_at(const QPoint& at) const {
+        const QPointF point = _view->chart()->mapFromScene(_view->mapToScene(at));
+        for (int i = 0; i < static_cast<int>(_hints.size()); ++i)
+            if (_strip(i).contains(point)) return i;
+        return -1;
+    }
+
+    QChartView* _view;
+    Qt::Orientation _categories;
+    QStringList _hints;
+};
+
+// Makes a chart's numbers readable: as tooltips for the mouse and as the view's accessible
+// description, one line for each bar, for a screen reader.
+void describe_bars(QChartView* view, QObject* series, Qt::Orientation categories,
+                   const QStringList& hints) {
+    QStringList lines;
+    for (const QString& hint : hints) {
+        const QString line = QString(hint).replace(QLatin1Char('\n'), QStringLiteral(", "));
+        // Read from the left or from the top, so members start with the most active.
+        if (categories == Qt::Horizontal)
+            lines.append(line);
+        else
+            lines.prepend(line);
+    }
+    view->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    new BarHints(view, series, categories, hints);
 }
 
 // Both charts use the first two colours: blue for topics started, amber for questions or answers.
@@ -548,7 +675,7 @@
     talks->setColor(kTalkColor);
     questions->setColor(kQaColor);
     gaps->setColor(kGapColor);
-    QStringList months;
+    const BarTexts texts = month_texts(s.months);
     std::int64_t highest = 0;
     // The tallest stacked bar sets both the axis and the size of the gap marker. A highest month
     // of 100 gives a marker of 100 / 25 = 4; a highest of 10 would give 0.4 and is raised to 1.
@@ -556,7 +683,6 @@
     // A gap's bar is a marker, not a count: a sliver of the tallest month.
     const double marker = std::max(1.0, static_cast<double>(highest) / 25.0);
     for (const MonthBar& m : s.months) {
-        months << qs(m.month);
         *talks << static_cast<double>(m.talks);
         *questions << static_cast<double>(m.questions);
         *gaps << (m.gap() ? marker : 0.0);
@@ -574,7 +700,7 @@
     _month_series->setBarWidth(0.8);
     chart->addSeries(_month_series);
     auto* x = new QBarCategoryAxis;
-    x->append(months);
+    x->append(texts.categories);
     x->setLabelsAngle(-90);
     // An axis has to be added to the chart before the series can be attached to it. The chart then
     // owns it, until clear_chart takes it back.
@@ -588,6 +714,7 @@
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     _month_series->attachAxis(y);
+    describe_bars(_month_chart, _month_series, Qt::Horizontal, texts.hints);
     chart->legend()->setVisible(!s.months.empty());
     // Wider than the page when the span is long: the scroll area lets it slide.
     const int wanted = 80 + static_cast<int>(s.months.size()) * kMonthWidth;
@@ -605,20 +732,11 @@
     auto* answers = new QBarSet(QStringLiteral("回答问题"));
     talks->setColor(kTalkColor);
     answers->setColor(kQaColor);
-    // Names may repeat; the axis needs each once.
-    std::map<std::string, int> seen;
-    // Counted before the labels are made, since the first of two equal names must already know
-    // that another follows.
-    for (const MemberBar& m : s.members) ++seen[m.name];
-    QStringList names;
+    const BarTexts texts = member_texts(s.members);
     std::int64_t highest = 0;
-    // The most active at the top: a horizontal chart draws its first category lowest.
+    // The most active at the top: a horizontal chart draws its first category lowest. This is
+    // the order of member_texts too.
     for (auto it = s.members.rbegin(); it != s.members.rend(); ++it) {
-        QString name = it->name.empty() ? QStringLiteral("(无名)") : qs(it->name);
-        // Two members called "A" with ids 7 and 9 become "A (7)" and "A (9)". Nameless members
-        // share the empty key, so several of them get their ids too.
-        if (seen[it->name] > 1) name += QStringLiteral(" (%1)").arg(it->user_id);
-        names << name;
         *talks << static_cast<double>(it->talks);
         *answers << static_cast<double>(it->answers);
         // Kept along the way to size the value axis, as the members' bars are stacked and their
@@ -632,7 +750,7 @@
     _member_series->setBarWidth(0.7);
     chart->addSeries(_member_series);
     auto* y = new QBarCategoryAxis;
-    y->append(names);
+    y->append(texts.categories);
     chart->addAxis(y, Qt::AlignLeft);
     _member_series->attachAxis(y);
     auto* x = new QValueAxis;
@@ -641,6 +759,7 @@
     x->applyNiceNumbers();
     chart->addAxis(x, Qt::AlignBottom);
     _member_series->attachAxis(x);
+    describe_bars(_member_chart, _member_series, Qt::Vertical, texts.hints);
     chart->legend()->setVisible(!s.members.empty());
 }
 
